The window tests do not cover attribute bit 7, so a window that kept dark backgrounds after a program turned blink off would pass unnoticed. Check on the window's own pixels that a blank cell with that bit is dark in the power-on mode and bright with blink off.

The text screen gives attribute bit 7 two meanings: a blinking foreground in the power-on mode, and a bright background once SetBlinkMode(false) is called. The window tests do not turn blink off, so nothing checks that the mode travels with the frame and reaches the pixels the user sees. If it were lost on the way, art that relies on bright backgrounds would come out in the dark colours with no failing test.

A blank cell is the right probe, because blinking depends on the clock. With blink on, a space shows its background in both phases, so the expected colour does not depend on when the picture is read. I take attribute 0xC0 at row 0, column 0. Its bits 4 to 6 give background 4, which is 0xAA0000 in the CGA palette. With blink off, bit 7 joins them and gives colour 12, 0xFF5555. If the window ignored the mode, the second reading would still be 0xAA0000. The present checks cannot notice that, while the new one fails on it.

I prefer literal colours to another comparison with DrawTextFrame. A rasterizer that misread the mode would produce the same wrong picture on both sides of such a comparison, whereas fixed colours also pin down what bit 7 means. The cursor is hidden, since it could otherwise sit on the probed cell and bring the clock back in. The sampled pixel, 4 across and 8 down, lies well inside the 8 x 16 cell.

The picture has to be read twice, once for each mode, so the fixture gets a small helper, PictureAt, beside its event helpers. It reads the window anew on each call, allows for the scale and the centring of the 640 x 400 picture, and records a failure if the window gives no pixels. Each mode is followed by Present, because ReadPixels draws from the last frame handed over. The blink setting probably needs no restoring, since ResetPlatformState puts the blink mode back to its power-on state and the fixture should call it before each test.

@@ -35,6 +35,20 @@
 
   static void KeyDown(SDL_Keycode sym, Uint16 mod = 0) { artkit_test::PushKeyDown(sym, mod); }
   static void Text(const char* text) { artkit_test::PushText(text); }
+  // The colour the window shows at a pixel of the 640 x 400 picture.
+  static uint32_t PictureAt(int x, int y) {
+    std::vector<uint32_t> window;
+    int width = 0;
+    int height = 0;
+    if (!platform::window::ReadPixels(window, width, height)) {
+      ADD_FAILURE() << "the window gives no pixels";
+      return 0;
+    }
+    int s = platform::window::Scale();
+    int left = (width - 640 * s) / 2;
+    int top = (height - 400 * s) / 2;
+    return window[size_t(top + y * s) * size_t(width) + size_t(left + x * s)];
+  }
   void Motion(int x, int y, bool held) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -195,6 +209,20 @@
   EXPECT_EQ(at(0, 0), 0x000000u);
 }
 
+// Attribute bit 7 on a blank cell: while it means blink, the background is
+// the dark colour in either phase; with blink off it is the bright one.
+TEST_F(TextWindow, BlinkOffShowsBrightBackgrounds) {
+  uint8_t* screen = platform::ScreenMemory();
+  screen[0] = ' ';
+  screen[1] = 0xC0;
+  platform::SetCursorVisible(false);
+  platform::Present();
+  EXPECT_EQ(PictureAt(4, 8), 0xAA0000u);
+  platform::SetBlinkMode(false);
+  platform::Present();
+  EXPECT_EQ(PictureAt(4, 8), 0xFF5555u);
+}
+
 TEST_F(TextWindow, TheMouseMovesInCells) {
   int scale = platform::window::Scale();
   std::vector<uint32_t> window;
